The status tests exercise an exception's own warrant in a single situation: one exception, on a supporting connection, with the warrant in English. A regression in how such warrants are matched or weighed elsewhere would go unnoticed. Please extend the tests to cover a warrant supported by its own reason, a justified warrant beside an unjustified exception, two exceptions on one step, one exception on two steps, a defeating connection, and a change of language. Tests should be able to put the warrant forward in Dutch too, with English as the default. The program itself must not change.

The status of an issue depends on more than its reasons. An exception can undercut a step, and the exception in turn answers to a warrant, which the model calls an undercutter warrant. When that warrant is a statement of the stage and is unjustified, the exception stops counting. The tests touch this rule in one place, and I want them to cover it more broadly.

The first obstacle is the helper `Undercutter`. It takes the exception, the reason and the conclusion, and it passes `TLanguage::English` to `UndercutterWarrantSentence` itself. A test therefore cannot ask the helper for the Dutch sentence. The `Step` helper in the builder's header already takes a `TLanguage` that defaults to English, so the two helpers are uneven for no good reason.

I give `Undercutter` a fourth parameter, `Language`, with `TLanguage::English` as its default. Calls with three arguments then build exactly the sentence they build today. A test could instead call `UndercutterWarrantSentence` directly for Dutch, but then the same sentence would be built in two styles side by side. A separate Dutch helper would only repeat the body.

The comment above the helper says that it builds the warrant in English, which stops being true, so I reword it. It should also state the condition that makes the parameter useful: the statement counts as the exception's warrant only when the stage is evaluated in the language the sentence was built in.

The language case needs care about when a change takes effect. The builder passes its `Context` to every move, and assigning `Context.Language` makes no move. The test therefore switches to Dutch, adds an unrelated issue `x`, and only then reads the status.

As a concrete example, take `a` as an assumption, `e` as an assumed exception to the step from `a` to `b`, and the English warrant as an issue. In English, `b` is `Justified`, because the unjustified warrant disables `e`. After the switch to Dutch and the move for `x`, the English sentence is just another issue, the undercutter has no warranting argument, and `b` becomes `Unjustified`. This is the opposite direction to a step warrant, where losing an unjustified warrant helps the conclusion.

The present helper can take that example no further, because `Undercutter("e", "a", "b")` gives the English sentence whatever language the context holds. With the new parameter, the Dutch warrant put forward as an issue returns `b` to `Justified`, and as an assumption it makes `b` `Unjustified`. The test then switches back to English and adds `y`. The English warrant is still an issue, so `b` ends `Justified`. That last step shows that each language finds its own statement and not simply the most recent one.

The existing warrant test ends by making the warrant an assumption and expecting `b` to be `Unjustified`. I keep that check and add one on the undercutter's `WarrantUnjustified` flag, which should be false at that point. I read the undercutter from the builder again there, because the reference `U` belongs to the stage before the move, and the builder does not keep that stage alive.

The same test can also show that an issue may serve as a working warrant. Turning the warrant back into an issue frees `b`, and connecting an assumed `w` to it makes the warrant justified again, so the exception undercuts once more. Reading the status between these moves matters: without the `Justified` in the middle, the final `Unjustified` could simply be left over from before.

The converse also deserves a test. A justified warrant licenses an exception, but it does not stand in for one. With `e` as an issue that has no reason and the warrant as an assumption, `b` must stay `Justified`. Making `e` an assumption turns `b` `Unjustified`, which proves that the warrant was in place and that only the exception was lacking.

Next comes the question of which exception a warrant belongs to. Two assumed exceptions, `e` and `f`, on the same step need a warrant each. Putting only the warrant for `e` forward as an issue must leave `b` `Unjustified`, since `f` still undercuts. The flags should be true for the first undercutter and false for the second. I check the exception sentences as well, so that the indices have a definite meaning; a connection keeps its exceptions in the order they were added. Once the warrant for `f` is an issue too, `b` is `Justified`.

The mirror image is one exception on two steps. The test about `p` and `q` already ends with `e` undercutting both steps and `b` `Unjustified`, so it is the natural place to continue. An unjustified warrant for the step from `p` frees that step alone, and one usable step is enough for `b`. Making that warrant an assumption blocks the step again, and an unjustified warrant for the step from `q` then opens the other route. I avoid asserting the order of the steps there, because the statuses alone settle the question.

Connections of kind `Defeating` matter because step warrants are worded by kind while the undercutter sentence has one form for both kinds. The builder's `Except` always describes the connection as `Supporting`, but two connections are the same when their reason and conclusion sentences match, so the exception joins the defeating connection that is already there. I check that the step's `ConnectionKind` is still `Defeating` before relying on it. Otherwise the test could quietly turn into a second supporting case.

Finally, the check that compares each statement with the dialectical argument at its index should include an undercutter warrant among the statements. Putting one forward at the end of the move chain is enough, since the loop runs over whatever statements the stage holds. I leave out warrants that rest on the very step they concern. That outcome depends on which connections remain usable inside a cycle, and this would still have to be checked in the model before I pin it down. Every expectation I do add follows from the rule that an exception undercuts when it is justified and its warrant, if put forward, is justified too.

@@ -4,7 +4,9 @@
  * reason is justified, that no justified exception undercuts, and whose warrant statement, when
  * put forward, is justified. Several tests keep adding moves to the same builder and read StatusOf
  * again, so they also show that each move recomputes every status. Warrants are found as
- * statements whose text equals the sentence built in the current language.
+ * statements whose text equals the sentence built in the current language. An exception has a
+ * warrant of its own, the undercutter warrant: when put forward but unjustified, it keeps that
+ * exception from undercutting that step.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
   TStageBuilder B;
 };
 
-// Builds the undercutter warrant in English, the language the builder's context uses until a test
-// changes it, so the statement is recognised as this exception's warrant.
-std::string Undercutter(const std::string& E, const std::string& R, const std::string& C) {
-  return UndercutterWarrantSentence(E, R, C, TLanguage::English);
+// Builds the undercutter warrant, by default in English, the language the builder's context uses
+// until a test changes it. The statement is recognised as this exception's warrant only when the
+// stage is evaluated in the language given here.
+std::string Undercutter(const std::string& E, const std::string& R, const std::string& C,
+                        TLanguage Language = TLanguage::English) {
+  return UndercutterWarrantSentence(E, R, C, Language);
 }
 
 TEST_F(Status, AssumptionsAreJustifiedAndLoneIssuesAreNot) {
@@ -82,6 +86,40 @@
   ASSERT_TRUE(U.WarrantingDialecticalArgument);
   B.Assumption(Undercutter("e", "a", "b"));
   EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  EXPECT_FALSE(B.DialecticalArgumentOf("b").Steps[0]->Undercutters[0]->WarrantUnjustified);
+  // An issue warrant lets the exception undercut as well, once it has a justified reason of its
+  // own.
+  B.Issue(Undercutter("e", "a", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
+  B.Assumption("w").Connect("w", Undercutter("e", "a", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+}
+
+TEST_F(Status, JustifiedUndercutterWarrantStillNeedsAJustifiedException) {
+  // The warrant is justified, but e is an issue without a reason, so nothing undercuts the step.
+  B.Assumption("a").Except("e", "a", "b").Assumption(Undercutter("e", "a", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
+  B.Assumption("e");
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+}
+
+TEST_F(Status, EachExceptionAnswersToItsOwnWarrant) {
+  B.Assumption("a")
+      .Except("e", "a", "b", TStatementType::Assumption)
+      .Except("f", "a", "b", TStatementType::Assumption);
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  // Disabling e leaves f, which undercuts the step on its own.
+  B.Issue(Undercutter("e", "a", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  const auto& Undercutters = B.DialecticalArgumentOf("b").Steps[0]->Undercutters;
+  ASSERT_EQ(Undercutters.Count(), 2);
+  EXPECT_EQ(Undercutters[0]->Exception->Sentence, "e");
+  EXPECT_TRUE(Undercutters[0]->WarrantUnjustified);
+  EXPECT_EQ(Undercutters[1]->Exception->Sentence, "f");
+  EXPECT_FALSE(Undercutters[1]->WarrantUnjustified);
+  // With both exceptions disabled the step counts again.
+  B.Issue(Undercutter("f", "a", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
 }
 
 TEST_F(Status, StepWarrantMustBeJustifiedWhenPutForward) {
@@ -119,6 +157,29 @@
   EXPECT_EQ(B.StatusOf("b"), Unjustified);
 }
 
+TEST_F(Status, UndercutterWarrantsAreRecognisedInTheCurrentLanguageOnly) {
+  B.Assumption("a")
+      .Except("e", "a", "b", TStatementType::Assumption)
+      .Issue(Undercutter("e", "a", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
+  // In Dutch the English sentence is no warrant of this exception, so the exception undercuts
+  // again after the next move.
+  B.Context.Language = TLanguage::Dutch;
+  B.Issue("x");
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  EXPECT_FALSE(
+      B.DialecticalArgumentOf("b").Steps[0]->Undercutters[0]->WarrantingDialecticalArgument);
+  // The Dutch sentence takes over the part the English one had.
+  B.Issue(Undercutter("e", "a", "b", TLanguage::Dutch));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
+  B.Assumption(Undercutter("e", "a", "b", TLanguage::Dutch));
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  // Back in English, the English warrant counts once more, and it is still an unjustified issue.
+  B.Context.Language = TLanguage::English;
+  B.Issue("y");
+  EXPECT_EQ(B.StatusOf("b"), Justified);
+}
+
 TEST_F(Status, DefeatingConnectionsSupportLikeSupportingOnes) {
   // A defeating connection still gives b a justified step; the step keeps its kind, and that kind
   // selects which warrant sentence applies.
@@ -129,6 +190,21 @@
   B.Issue(Step("a", "b"));
   EXPECT_EQ(B.StatusOf("b"), Justified);
   B.Issue(Step("a", "b", TConnectionKind::Defeating));
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+}
+
+TEST_F(Status, UndercutterWarrantHasOneFormForBothConnectionKinds) {
+  // The exception joins the connection that is already there, which stays a defeating one.
+  B.Assumption("a")
+      .Connect("a", "b", TConnectionKind::Defeating)
+      .Except("e", "a", "b", TStatementType::Assumption);
+  ASSERT_EQ(B.DialecticalArgumentOf("b").Steps[0]->ConnectionKind, TConnectionKind::Defeating);
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  // Unlike the step warrant, the undercutter warrant needs no defeating form to be recognised.
+  B.Issue(Undercutter("e", "a", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
+  EXPECT_TRUE(B.DialecticalArgumentOf("b").Steps[0]->Undercutters[0]->WarrantUnjustified);
+  B.Assumption(Undercutter("e", "a", "b"));
   EXPECT_EQ(B.StatusOf("b"), Unjustified);
 }
 
@@ -163,10 +239,20 @@
   // With both steps now undercut, b has no unblocked step left.
   B.Except("e", "q", "b", TStatementType::Assumption);
   EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  // The same exception has a warrant for each step, and an unjustified one frees its own step
+  // only: first the step from p, then, with that one blocked again, the step from q.
+  B.Issue(Undercutter("e", "p", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
+  B.Assumption(Undercutter("e", "p", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Unjustified);
+  B.Issue(Undercutter("e", "q", "b"));
+  EXPECT_EQ(B.StatusOf("b"), Justified);
 }
 
 TEST_F(Status, StatementStatusesFollowTheirDialecticalArguments) {
+  // The undercutter warrant is a statement of the stage too, so the comparison includes it.
   B.Issue("a").Connect("a", "b").Assumption("a").Except("e", "a", "b");
+  B.Issue(Undercutter("e", "a", "b"));
   // Statements and dialectical arguments are read side by side by index, so the test expects one
   // argument for each statement, in the same order.
   for (int I = 0; I < B.Stage->Statements.Count(); ++I)
